The high-score window tests state what the ten rows should show as two separate lists, one of names and one of scores, and compare them one after the other. To see which score belongs to which name, a reader has to count positions in both lists. A wrong name also ends the test before the scores are looked at. Each expected row should be readable as one name with its score, and each whole-table check should be a single comparison. The tests must check the same texts as strictly as they do today.

The player sees ten rows in the high-score window, each with a name and a score. The tests see two columns instead. rowNames collects the text of every HSName label, rowScores collects the text of every Score label, and the two functions are identical except for the accessor they call. The expected values follow the same split: anons gives ten times "Anon", and defaultScores gives the scores from "1000" down to "100".

Because of that split, every check of the whole table is written twice. The same pair, rowNames against anons and rowScores against defaultScores, stands after the first look at an empty store and after the Reset Scores clicks that are followed by a look at every row. If someone copies only one half into a new test, that test looks complete and still says nothing about the other column.

The pairs with literal values are harder to read. In the test with two running copies, the expected names are one line of ten strings and the expected scores are another. The point of the test is that "AAA" travels with the score 550. To see that, I have to count to the seventh entry in the first list and then to the seventh in the second. The hand-edited file is worse, because its lists mix empty strings, blanks and odd numbers.

The split also costs something when a test fails. QCOMPARE leaves the test function at the first mismatch, so a wrong name hides whatever the scores would have shown. For a window whose job is to keep names beside their own scores, a failure report should cover both.

I therefore make the row the unit. Row is a std::pair of two QString values, the name first and the score second. One function, rows, reads both labels of each row into a QList of Row, and defaultRows gives the ten default rows. Every check of the whole table then becomes a single QCOMPARE.

HighScoreSlot looks like the obvious type, since it already has a name and a score and is what the table itself returns. However, it declares no equality operator, and QCOMPARE needs one. An operator defined in this file's unnamed namespace would not reliably be found from inside the Qt Test templates, and the header is not mine to change for the sake of a test. A std::pair compares member by member without any help.

I also consider joining name and score into one string per row, which would keep QStringList. That would weaken the check slightly, because a separator could also occur inside a name, and these tests deliberately use names with semicolons, quotes and line breaks. With a pair, the boundary between the two texts is part of the comparison.

The new checks are exactly as strict as the old ones. Two pairs are equal only when both their strings are equal, and both lists have one entry for each of the ten slots. So rows equals the expected list precisely when the names match and the scores match. The strings are still compared as QString, without trimming or conversion to numbers, so an empty score or a score such as "  42xyz" has to match as it does now.

Take the two copies as an example. Today the seventh name is "AAA" in one list and the seventh score is "550" in the other. With the new lines, the seventh entry reads {"AAA", "550"}. Suppose the window wrongly put AAA in slot 6. The present lines stop at the name list, with "AAA" where "Anon" is expected at index 5, and the scores are never compared. The new comparison stops at the same index, but the values that differ are the pairs ("AAA", "600") and ("Anon", "600"), so the report is about a whole row.

The test that counts table reads gives a smaller example. Today it copies anons and sets the first name to "Ann", then copies defaultScores and sets the first score to "2000". With rows, it copies the defaults once and replaces the first entry with Row("Ann", "2000"). That says directly what the file holds: one stored entry above nine default ones.

The test of texts shown as stored needs a little more care, because its list of names has two uses. It feeds SetSlotName for slots 1 to 8 and is then the expected result. I keep that by building the expected rows first and passing their first member to SetSlotName. The scores in those rows are only expectations, since the settings lines above have already put the stored ones into the file. Slots 9 and 10 still get no name and slots 7 to 10 still have no stored score, so the existing comment about the defaults stays true and now sits right below the rows it describes.

For the hand-edited file, the first comparison covers all ten rows. The second covers only the part from slot 4 downwards, so it still uses mid(3), now on the list of rows. The shift becomes easy to follow this way: {"Eve", "13"} comes first, and {"a,b", "abc"} follows with the score it had one row higher. The check that the bytes above the new entry are untouched stays as it is.

The comments that explain the old functions have to move with their facts. Three reasons are worth keeping: the scores stay text because a file edited by hand may hold something that is no number, the defaults are written out instead of calling DefaultScore so that a change there fails the tests, and a missing name is different from an empty one. I attach the first to Row and the other two to defaultRows.

No new test is needed, because the behaviour under test does not change and each existing case keeps its expected texts. What I still want to look at is the output of a deliberately broken expectation. QCOMPARE names the index where two QList values differ, and Qt Test probably prints both strings of a std::pair as well, but that should be confirmed with the Qt version in use.

@@ -58,38 +58,36 @@
     window.prepareNewEntry(k);
 }
 
+// One row as the window shows it: the name, then the score. The score stays text because a
+// hand-edited file may hold something that is no number, and the window shows that as it is.
+using Row = std::pair<QString, QString>;
+
 // Reads the labels, not the table, so a comparison with it proves what the player sees. Entry i of
 // the list is slot i + 1.
-QStringList rowNames(const HighScoreWindow &window)
-{
-    QStringList list;
+QList<Row> rows(const HighScoreWindow &window)
+{
+    QList<Row> list;
     for (int i = 0; i < HighScoreTable::SlotCount; ++i)
-        list.append(window.HSName(i)->text());
+        list.append(Row(window.HSName(i)->text(), window.Score(i)->text()));
     return list;
 }
 
-// The scores stay text here because a hand-edited file may hold something that is no number, and
-// the window shows that as it is.
-QStringList rowScores(const HighScoreWindow &window)
-{
-    QStringList list;
-    for (int i = 0; i < HighScoreTable::SlotCount; ++i)
-        list.append(window.Score(i)->text());
-    return list;
-}
-
-// Slot k starts at 1100 - 100 * k, so 1000 for slot 1 and 100 for slot 10. The list is written out
-// instead of calling DefaultScore, so a change there makes the tests fail.
-QStringList defaultScores()
-{
-    return {"1000", "900", "800", "700", "600", "500", "400", "300", "200", "100"};
-}
-
-// The name shown for a slot that has no name stored. A name stored as empty is something else and
-// shows as an empty row.
-QStringList anons()
-{
-    return QStringList(HighScoreTable::SlotCount, QStringLiteral("Anon"));
+// The rows of a table with nothing stored, and of one just reset. "Anon" stands for a name that is
+// missing; a name stored as empty is something else and shows as an empty text. Slot k starts at
+// 1100 - 100 * k. The scores are written out instead of calling DefaultScore, so a change there
+// makes the tests fail.
+QList<Row> defaultRows()
+{
+    return {{"Anon", "1000"},
+            {"Anon", "900"},
+            {"Anon", "800"},
+            {"Anon", "700"},
+            {"Anon", "600"},
+            {"Anon", "500"},
+            {"Anon", "400"},
+            {"Anon", "300"},
+            {"Anon", "200"},
+            {"Anon", "100"}};
 }
 
 // Runs act on the modal window once it is open; act must close it.
@@ -240,8 +238,7 @@
 {
     Fixture f;
     HighScoreWindow window(f.table, nullptr);
-    QCOMPARE(rowNames(window), anons());
-    QCOMPARE(rowScores(window), defaultScores());
+    QCOMPARE(rows(window), defaultRows());
     window.show();
     QTest::mouseClick(window.cmdOK(), Qt::LeftButton);
     QVERIFY(!window.isVisible());
@@ -443,8 +440,7 @@
     const QRect boxPlace = window.NewName()->geometry();
 
     QTest::mouseClick(window.cmdReset(), Qt::LeftButton);
-    QCOMPARE(rowNames(window), anons());
-    QCOMPARE(rowScores(window), defaultScores());
+    QCOMPARE(rows(window), defaultRows());
     QVERIFY(window.isVisible());
     QVERIFY(window.NewName()->isVisible());
     QCOMPARE(window.NewName()->text(), QStringLiteral("Max"));
@@ -489,19 +485,15 @@
     HighScoreWindow window(table, nullptr);
     QCOMPARE(table.reads, 1);
     // Every row as the file held it at that one read, none from the later ones.
-    QStringList names = anons();
-    names[0] = "Ann";
-    QStringList scores = defaultScores();
-    scores[0] = "2000";
-    QCOMPARE(rowNames(window), names);
-    QCOMPARE(rowScores(window), scores);
+    QList<Row> expected = defaultRows();
+    expected[0] = Row("Ann", "2000");
+    QCOMPARE(rows(window), expected);
 
     // Reset Scores shows the table from one read after its change, too.
     table.reads = 0;
     QTest::mouseClick(window.cmdReset(), Qt::LeftButton);
     QCOMPARE(table.reads, 1);
-    QCOMPARE(rowNames(window), anons());
-    QCOMPARE(rowScores(window), defaultScores());
+    QCOMPARE(rows(window), defaultRows());
 }
 
 // A reset that cannot get the lock must give up quickly, report once, and leave both the file and
@@ -575,8 +567,16 @@
     HighScoreWindow later(a.table, nullptr);
     // AAA is in slot 7, although its box was opened for row 6. Slot 6 now holds the default 600
     // and keeps its "Anon".
-    QCOMPARE(rowNames(later), (QStringList {"Anon", "BBB", "Anon", "Anon", "Anon", "Anon", "AAA", "Anon", "Anon", "Anon"}));
-    QCOMPARE(rowScores(later), (QStringList {"1000", "950", "900", "800", "700", "600", "550", "500", "400", "300"}));
+    QCOMPARE(rows(later), (QList<Row> {{"Anon", "1000"},
+                                       {"BBB", "950"},
+                                       {"Anon", "900"},
+                                       {"Anon", "800"},
+                                       {"Anon", "700"},
+                                       {"Anon", "600"},
+                                       {"AAA", "550"},
+                                       {"Anon", "500"},
+                                       {"Anon", "400"},
+                                       {"Anon", "300"}}));
     QVERIFY(prompts.messages.isEmpty());
 }
 
@@ -641,8 +641,7 @@
     HighScoreWindow window(table, nullptr);
     QTest::mouseClick(window.cmdReset(), Qt::LeftButton);
     QCOMPARE(table.changes, 1);
-    QCOMPARE(rowNames(window), anons());
-    QCOMPARE(rowScores(window), defaultScores());
+    QCOMPARE(rows(window), defaultRows());
 }
 
 void TestHighWindow::enterAndEscPressNothing_data()
@@ -715,18 +714,23 @@
                 "Score4=1e9\n"
                 "Score5=123456789012345678901234567890\n"
                 "Score6=\n");
-    const QStringList names {"<b>bold</b>", "", "a=b;c \"q\"", "one\ntwo", "Tom & Jerry",
-                             QString::fromUtf8("Zoë 名前 🙂"), QString(10000, u'n'), "  x  ",
-                             "Anon", "Anon"};
+    const QList<Row> expected {{"<b>bold</b>", "abc"},
+                               {"", "  42xyz"},
+                               {"a=b;c \"q\"", "-5"},
+                               {"one\ntwo", "1e9"},
+                               {"Tom & Jerry", "123456789012345678901234567890"},
+                               {QString::fromUtf8("Zoë 名前 🙂"), ""},
+                               {QString(10000, u'n'), "400"},
+                               {"  x  ", "300"},
+                               {"Anon", "200"},
+                               {"Anon", "100"}};
     // Slots 9 and 10 are left without a name and so show "Anon". In the same way slots 7 to 10
     // have no score line and show their defaults, while the empty Score6 shows as empty.
     for (int k = 1; k <= 8; ++k)
-        QVERIFY(f.table.SetSlotName(k, names[k - 1]));
-
-    HighScoreWindow window(f.table, nullptr);
-    QCOMPARE(rowNames(window), names);
-    QCOMPARE(rowScores(window), (QStringList {"abc", "  42xyz", "-5", "1e9", "123456789012345678901234567890",
-                                              "", "400", "300", "200", "100"}));
+        QVERIFY(f.table.SetSlotName(k, expected[k - 1].first));
+
+    HighScoreWindow window(f.table, nullptr);
+    QCOMPARE(rows(window), expected);
     // A QLabel left on its automatic format would take "<b>bold</b>" for rich text and hide the
     // tags.
     QCOMPARE(window.HSName(0)->textFormat(), Qt::PlainText);
@@ -762,9 +766,16 @@
                              "Name10=Di\nScore10=3\n";
     f.writeSettings(above + below);
     HighScoreWindow view(f.table, nullptr);
-    QCOMPARE(rowNames(view), (QStringList {QString::fromUtf8("Zo\uFFFD\uFFFD"), "  ", "two\nlines", "a,b", "",
-                                           "spaced", "Ann", "Bo", "Cy", "Di"}));
-    QCOMPARE(rowScores(view), (QStringList {QString(40, u'9'), "20e9xyz", "14.5", "abc", "-5", "", "  7", "8", "6", "3"}));
+    QCOMPARE(rows(view), (QList<Row> {{QString::fromUtf8("Zo\uFFFD\uFFFD"), QString(40, u'9')},
+                                      {"  ", "20e9xyz"},
+                                      {"two\nlines", "14.5"},
+                                      {"a,b", "abc"},
+                                      {"", "-5"},
+                                      {"spaced", ""},
+                                      {"Ann", "  7"},
+                                      {"Bo", "8"},
+                                      {"Cy", "6"},
+                                      {"Di", "3"}}));
 
     // 13 beats "abc" (0) in slot 4 first: slots 4 to 10 move down, 1 to 3 stay.
     whenModalOpens([](HighScoreWindow *window) {
@@ -779,8 +790,13 @@
     HighScoreWindow after(f.table, nullptr);
     // mid(3) starts at slot 4. Di and the score 3 have dropped out at the bottom, since the table
     // holds ten entries.
-    QCOMPARE(rowNames(after).mid(3), (QStringList {"Eve", "a,b", "", "spaced", "Ann", "Bo", "Cy"}));
-    QCOMPARE(rowScores(after).mid(3), (QStringList {"13", "abc", "-5", "", "  7", "8", "6"}));
+    QCOMPARE(rows(after).mid(3), (QList<Row> {{"Eve", "13"},
+                                              {"a,b", "abc"},
+                                              {"", "-5"},
+                                              {"spaced", ""},
+                                              {"Ann", "  7"},
+                                              {"Bo", "8"},
+                                              {"Cy", "6"}}));
 }
 
 // The generated .moc has to be included below, because the Q_OBJECT class is defined in this
